The tests for the user logins leave two promises open. The test named for the order of the checks in LoginPruefen says itself that no row breaks more than one rule, so a changed order would go unnoticed. The store is exercised with one login at a time, so nothing shows that the list comes back by name, or that changing or deleting one login leaves another alone. Please cover both. Also check the first saved row's name, club and password requirement, and that a dropped table is reported as absent. A failing case should be identifiable from its message, and comments must match what is tested.

LoginPruefen reports a single TLoginFehler, so whenever an input breaks two rules, the order of the checks decides what the user is told. The declaration describes the enum as the checks of the panel's save in their order, and the result decides which field gets the focus. ReihenfolgeDerPruefungen is meant to pin that order down, yet the comment above its table states that no row breaks more than one rule. With such rows any order of the checks gives the same answers, so the test proves each rule but not their sequence.

The first row shows this: a new login with an empty name, vorhanden false, and "abc" typed twice. Only the name is wrong, so an implementation that looks at the password first would still return NameLeer. If instead the name is empty, vorhanden is true, the password is empty and the repetition is "abc", all four rules are broken. The documented order gives NameLeer, while a password-first order would give KennwortLeer and fail.

Three such rows are enough, because each one removes the rule that won in the row before. "Otto" as a new login with an existing name, an empty password and the repetition "abc" must give NameVorhanden. The same input with vorhanden false must give KennwortLeer rather than WiederholungFalsch. A fourth row, "abc" against "abd", breaks only the repetition rule and covers two filled entries that differ. I leave out a wrong repetition where no password is needed, because the declaration does not say what should happen there and a test should not decide it.

The comment has to change along with the table, since its first sentence becomes false. I put the new rows at the top so that the comment can say precisely which ones break several rules. The remark that an existing name matters only for a new login, and an empty password only where one is needed, still holds and stays.

The failure text needs work too. It prints name, password and repetition, so the second and third present rows both appear as "Otto/abc/abc", although one is a new login and the other a change. Among the new rows, two would both read "Otto//abc". Appending neu, vorhanden and need makes every row distinguishable; the second row then reads "Otto/abc/abc neu=true vorhanden=true need=true".

On the store side, the test around "Meier" has a list of size one after the change and an empty one after the delete. With a single row, an update or a delete that ignored the name would look the same as a correct one. The declaration promises a change of the row with that exact name and a list ordered by NAME, and both need at least two rows to mean anything. I therefore write "Weber" before "Adler" and expect "Adler", "Weber" back. Insertion order would give the reverse, so the expectation really depends on the sorting.

After that, "Weber" gets the new password "bahn4". The row of "Adler" must equal the one loaded before, which the defaulted operator== of TLoginZeile checks across all its fields, including the stored hash. The row of "Weber" must match "bahn4" and no longer "kegel9". Deleting "Adler" must leave just "Weber", and NameVorhanden must then deny "Adler". I avoid names that differ only in letter case, because the order and coexistence of such rows probably depend on the schema. I make this a separate test rather than growing the "Meier" one, so that a failure points to the interplay of rows. Since the names are compared twice, a small helper in the fixture collects them, and a wrong order shows up as a whole list instead of a single index.

Two smaller gaps belong to the same job. The "Meier" test goes on to save "Club B" with NeedPassw false, but the lines just before that check only the password of the first row. If the store had written those other values from the start, the later checks could not tell a change from a wrong first save. Checking "Meier", "Club A" and a true NeedPassw first gives the change a known starting point. The comment there also speaks of a new password, although the call passes an empty QString, so I correct it to say that the password is dropped.

In FehlendeTabelleTutNichts the table is dropped and the catalogue forgotten, but Vorhanden itself is not asked before the name check. The declaration ties its result to the existence of ANMELDEDATEN, so it must return false there. Asking it first also shows that the following checks really run without the table. None of this needs a change in the program: each expectation follows from the declarations, and what remains to confirm is that the whole suite passes.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class AnmeldedatenTest : public DatenbankTest {};
+class AnmeldedatenTest : public DatenbankTest {
+protected:
+    // The names of the rows, in the order of the list.
+    static QStringList namen(const QList<TLoginZeile> &zeilen)
+    {
+        QStringList l;
+        for (const TLoginZeile &z : zeilen)
+            l << z.Name;
+        return l;
+    }
+};
 
 TEST_F(AnmeldedatenTest, SpeichernAlsHashUndNamenOhneGrossKleinschreibungEindeutig)
 {
@@ -28,8 +38,11 @@
     EXPECT_TRUE(IstKennwortHash(l[0].Passwort));
     EXPECT_TRUE(KennwortHashPruefen(QStringLiteral("kegel9"), l[0].Passwort));
     EXPECT_FALSE(l[0].Passwort.contains(QStringLiteral("kegel9")));
+    EXPECT_EQ(l[0].Name, QStringLiteral("Meier"));
+    EXPECT_EQ(l[0].Club, QStringLiteral("Club A"));
+    EXPECT_TRUE(l[0].NeedPassw);
 
-    // change of the club with a new password, then delete
+    // change of the club, the password is dropped, then delete
     s.LoginSpeichern({QStringLiteral("Meier"), QStringLiteral("Club B"), QString(), false}, QString());
     const QList<TLoginZeile> l2 = s.ListeLaden();
     ASSERT_EQ(l2.size(), 1);
@@ -40,6 +53,30 @@
     EXPECT_TRUE(s.ListeLaden().isEmpty());
 }
 
+TEST_F(AnmeldedatenTest, MehrereLoginsNachNamenUndUnabhaengig)
+{
+    TAnmeldedatenSpeicher s(db());
+    // Written against the order of the names, so the list has to sort them.
+    s.LoginSpeichern({QStringLiteral("Weber"), QStringLiteral("Club A"), QString(), true}, QStringLiteral("kegel9"));
+    s.LoginSpeichern({QStringLiteral("Adler"), QStringLiteral("Club B"), QString(), true}, QStringLiteral("kugel7"));
+    const QList<TLoginZeile> vorher = s.ListeLaden();
+    ASSERT_EQ(namen(vorher), (QStringList{QStringLiteral("Adler"), QStringLiteral("Weber")}));
+    EXPECT_TRUE(KennwortHashPruefen(QStringLiteral("kugel7"), vorher[0].Passwort));
+    EXPECT_TRUE(KennwortHashPruefen(QStringLiteral("kegel9"), vorher[1].Passwort));
+
+    // A new password for one login leaves the row of the other as it was.
+    s.LoginSpeichern({QStringLiteral("Weber"), QStringLiteral("Club A"), QString(), true}, QStringLiteral("bahn4"));
+    const QList<TLoginZeile> nachher = s.ListeLaden();
+    ASSERT_EQ(nachher.size(), 2);
+    EXPECT_TRUE(nachher[0] == vorher[0]);
+    EXPECT_TRUE(KennwortHashPruefen(QStringLiteral("bahn4"), nachher[1].Passwort));
+    EXPECT_FALSE(KennwortHashPruefen(QStringLiteral("kegel9"), nachher[1].Passwort));
+
+    s.LoginLoeschen(QStringLiteral("Adler"));
+    EXPECT_EQ(namen(s.ListeLaden()), (QStringList{QStringLiteral("Weber")}));
+    EXPECT_FALSE(s.NameVorhanden(QStringLiteral("Adler")));
+}
+
 TEST_F(AnmeldedatenTest, FehlendeTabelleTutNichts)
 {
     dbs().Sql(TDbArt::Global, QStringLiteral("DROP TABLE ANMELDEDATEN"));
@@ -47,6 +84,7 @@
     // table.
     db().KatalogVergessen(TDbArt::Global);
     TAnmeldedatenSpeicher s(db());
+    EXPECT_FALSE(s.Vorhanden());
     EXPECT_FALSE(s.NameVorhanden(QStringLiteral("x")));
     EXPECT_NO_THROW(s.LoginSpeichern({QStringLiteral("x"), {}, {}, true}, QStringLiteral("y")));
     EXPECT_TRUE(s.ListeLaden().isEmpty());
@@ -62,9 +100,14 @@
         const char *kw, *wh;
         F erwartet;
     };
-    // No row breaks more than one rule. An existing name is an error only for a new login, and an
-    // empty password only where one is needed.
+    // The first three rows break several rules at once, and the rule that comes first in
+    // TLoginFehler is reported; every later row breaks at most one. An existing name is an error
+    // only for a new login, and an empty password only where one is needed.
     const Fall faelle[] = {
+        {true, "", true, true, "", "abc", F::NameLeer},
+        {true, "Otto", true, true, "", "abc", F::NameVorhanden},
+        {true, "Otto", false, true, "", "abc", F::KennwortLeer},
+        {true, "Otto", false, true, "abc", "abd", F::WiederholungFalsch},
         {true, "", false, true, "abc", "abc", F::NameLeer},
         {true, "Otto", true, true, "abc", "abc", F::NameVorhanden},
         {false, "Otto", true, true, "abc", "abc", F::Keiner},          // an existing login keeps its name
@@ -76,7 +119,8 @@
         EXPECT_EQ(LoginPruefen(f.neu, QString::fromLatin1(f.name), f.vorhanden, f.need, QString::fromLatin1(f.kw),
                                QString::fromLatin1(f.wh)),
                   f.erwartet)
-            << f.name << "/" << f.kw << "/" << f.wh;
+            << f.name << "/" << f.kw << "/" << f.wh << " neu=" << f.neu << " vorhanden=" << f.vorhanden
+            << " need=" << f.need;
 }
 
 } // namespace
